zolt-fit reads `--spacing` and `--bcd` only as bare numbers in the data file's unit. A web given as 3 mm for a data file in inches has to be converted by hand, where a slip gives a wrong bolt circle without any message. Add a `--unit` option that says whether the data file is in mm, cm or in. With it, either length may end in one of those units and is converted; inch lengths may also be fractions, such as `3/8in` or `1-1/2in`. Bare numbers keep their meaning, and commands without `--unit` behave as they do now. Describe this in the help.

Both lengths that zolt-fit takes go through `cli::option_number` in `take_values`. That function reads all of its text as one finite decimal number, so `3mm` and `3/8` are refused. The help says the spacing is in the data file's unit, and that is the only mention of a unit at these places. A user with a drawing in one unit and a data file in another has to do the conversion before typing the command.

The danger is that a missed conversion still looks valid. `--spacing 3` on a data file in inches is a perfectly good number, and nothing in `take_values` can tell that 3 millimetres was meant. If the user can write the unit next to the number, the command line says what is meant, and the program can do the arithmetic.

A suffix alone is not enough, because a conversion needs a target. `take_values` works only on the words of the command line, and nothing there says what unit the data file uses. Guessing from the size of the numbers would bring back the silent error. So the user has to state the data file's unit, and a `--unit` option taking mm, cm or in is the natural way. It describes the data file only. The `options` struct has no member for a unit, and it needs none, because `spacing` and `bcd` are still stored in the data file's unit, as `fit::run` presumably expects them.

Without `--unit`, a word such as `3mm` should get exactly the refusal it gets today. I considered a message pointing to `--unit`, but the current text comes from `cli::bad_value`, and scripts or tests may rely on it. The help explains the new option, so the old message can stay.

The option table makes the first part simple. The enum in front of `OPTIONS` says that a new option needs its name and its row at the same place, before `NOPTIONS`, so `UNIT` goes last in both. The row has a non-null `needs`, which makes it an option with a value and not a flag. `cli::parse` then handles a missing value, and it also refuses an option given twice.

For the units themselves I use a `cli::named` table like `FORMATS` and `ENDINGS`. Each entry holds the unit's length in millimetres and whether fractions are customary in it. `cli::choice` can then read the value of `--unit` directly, and the same table serves for the suffixes. An inch is 25.4 mm by definition, so the three factors are 1, 10 and 25.4, and one common base avoids a table of pairs.

I could find the suffix with `cli::format_of`, since it already searches a table for an ending. It does not say how long the ending was, though, and I need that length to cut the number out. It also ignores case, which suits file names, whereas `cli::choice` is exact. One exact spelling for both the option and the suffix is easier to explain, so `take_length` compares with `ends_with`. The headers already use `<numbers>`, so the program is built as C++20 and `ends_with` is available.

`take_length` tries the whole word as a bare number first. That keeps the old path intact: a word that `option_number` accepts is stored as read, whether or not `--unit` is given. Only when that fails does the unit matter. With no unit known, the word goes to `bad_value` for the same option as before. With a unit known, the suffix is removed and the rest is read as a decimal, or, for inches, as a fraction.

Fractions are worth including because inch dimensions are commonly written that way, and a user who can type `0.375in` will soon try `3/8in`. I accept them only with the inch suffix, so `3/8` alone and `3/8mm` are still refused. The reader takes digits only in each part and refuses a zero denominator. The last dash before the slash separates the whole inches, so `1--1/2` fails because its whole part would be `1-`. A negative fraction such as `-1/8in` is refused because its whole part is empty, while a negative decimal like `-1mm` is still read.

Take `--unit in --spacing 3mm`. Today `--unit` is an unknown option, and without it `--spacing 3mm` ends with `option '--spacing' takes a number, not '3mm'`. With the new code `UNIT` gives 25.4, `3` is read as the number and the spacing becomes 3 * 1 / 25.4, about 0.11811. In the other direction, `--unit mm --bcd 1/2in` reads the fraction as 0.5 and stores 12.7.

Rounding needs a little care. When the suffix names the data file's own unit, multiplying and dividing by the same factor could change the last digit, so in that case the number is taken as it stands. `--unit in --spacing 3in` therefore gives exactly what `--spacing 3` gives. A conversion can also overflow: `1e308cm` is a finite decimal, but times 10 it is not. `option_number` promises a finite value, so `take_length` checks the converted length with `std::isfinite` and refuses it otherwise.

The existing range checks stay after the conversion. All the factors are positive, so the sign of the number is kept: `--web --unit in --spacing -1mm` still gets the refusal of a negative web, showing the word as typed. A negative `--bcd` still goes to `bad_value`. For `--bcd`, reading and the sign test become two steps, because `take_length` prints its own refusal and a second message must not follow.

The unit has to be read before either length, so it comes first in `take_values`. With both a bad unit and a bad spacing, the unit is reported, which is the right order because the spacing cannot be judged without it. When `--unit` is absent that step does nothing, and the order of the other refusals stays the same. The comment at the top of the file describes what each step relies on, so it should mention this one too.

A test should pin down `--unit in --spacing 3mm`, `--unit mm --bcd 1/2in` and `--unit mm --spacing 1-1/2in`, which is 38.1 to the precision of a double. It should check that `3in` with `--unit in` equals a bare `3` exactly. It should expect usage errors for `--unit ft`, `3km`, `mm` alone, `1/0in`, `3/8mm` and `1e308cm`, and for `3mm` without `--unit`, with its present message. If a test or a manual page repeats the help word for word, it will need the new text, which still has to be checked.

@@ -3,10 +3,14 @@
  * returns as a usage error. cli::parse splits the words into one value per option, flags_once
  * walks the same words again for repeated flags, and take_values and take_order check the values
  * and store them. The steps depend on each other: flags_once needs words that cli::parse has
- * accepted, and take_order reads the model that take_values has just stored. The first refusal
- * ends the work, so later checks can rely on the earlier ones.
+ * accepted, take_values needs the value of --unit before it can convert a length, and take_order
+ * reads the model that take_values has just stored. The first refusal ends the work, so later
+ * checks can rely on the earlier ones.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "fit/fit.h"
 #include "output/output.h"
@@ -20,12 +24,13 @@
 
 constexpr const char* HELP =
     "usage: zolt-fit [DATA] --spacing S [--web [--best-order [--write-data FILE]]]\n"
-    "                [--bcd D] [-o OUTPUT] [--format report|json|csv]\n"
+    "                [--bcd D] [--unit U] [-o OUTPUT] [--format report|json|csv]\n"
     "Finds the least bolt circle for the holes of a zolt data file and lays\n"
     "them out on it, or on the circle asked for.\n"
     "\n"
     "  DATA               the data file to read (default {operand})\n"
     "  --spacing S        the spacing between holes, in the data file's unit\n"
+    "                     or in the one it ends in (see --unit)\n"
     "  --web              S is the true web of metal between every two holes,\n"
     "                     straight across; without it, S is zolt's spacing, an\n"
     "                     arc along the bolt circle between neighbours\n"
@@ -35,6 +40,9 @@
     "                     values in that order, to FILE\n"
     "  --bcd D            lay the holes out on this bolt circle diameter, at\n"
     "                     least the least one (default the least one)\n"
+    "  --unit U           the data file's unit, mm, cm or in; S and D may then\n"
+    "                     end in a unit of their own, as in 3mm, 1.2cm, 0.5in\n"
+    "                     or 1-1/2in, and are converted to U\n"
     "  -o OUTPUT          the file to write (default {-o}); an ending of\n"
     "                     .json or .csv chooses the format; - for standard\n"
     "                     output\n"
@@ -56,6 +64,7 @@
     FORMAT,
     BEST_ORDER,
     WRITE_DATA,
+    UNIT,
     NOPTIONS,
 };
 // A row whose needs is null is a flag, which takes no following word. take_values reads the value
@@ -67,6 +76,7 @@
     {"--format", "report, json or csv", "report, json or csv", false},
     {"--best-order", nullptr, nullptr, false},
     {"--write-data", "a file name", nullptr, false},
+    {"--unit", "a unit", "mm, cm or in", false},
 };
 constexpr cli::tool TOOL = {PROGNAME, ZOLT_VERSION, HELP, OPTIONS, NOPTIONS,
                             data::DATA_NAME, "the data file", report::REPORT_DEFAULT};
@@ -80,6 +90,19 @@
 constexpr cli::named<file_format> ENDINGS[] = {
     {".json", file_format::json},
     {".csv", file_format::csv},
+};
+
+// A unit of length: how many millimetres it measures, and whether lengths in it are also written
+// as fractions.
+struct unit {
+    double mm;
+    bool fractions;
+};
+// the values of --unit, and the endings of a length that has a unit of its own
+constexpr cli::named<unit> UNITS[] = {
+    {"mm", {1.0, false}},
+    {"cm", {10.0, false}},
+    {"in", {25.4, true}},
 };
 
 // Returns false after saying so when a flag stands twice among the words of
@@ -135,12 +158,75 @@
     return cli::output_apart(&TOOL, o->write_data, o->data);
 }
 
+// Reads word, all of it, as a fraction, "3/8", or as a whole number and a
+// fraction, "1-1/2", into *v: digits only, and no denominator of 0. Returns
+// false, leaving *v alone, for anything else; prints nothing.
+bool read_fraction(const std::string& word, double* v)
+{
+    const std::size_t slash = word.find('/');
+    if (slash == std::string::npos)
+        return false;
+    // option_number alone would take signs, points and exponents as well; it refuses an empty part.
+    const auto digits = [&word](std::size_t from, std::size_t to, double* n) {
+        const std::string part = word.substr(from, to - from);
+        return part.find_first_not_of("0123456789") == std::string::npos
+            && cli::option_number(part.c_str(), n);
+    };
+    // The last dash before the slash ends the whole number, so "1--1/2" has the whole "1-" and is
+    // refused.
+    const std::size_t dash = word.rfind('-', slash);
+    const bool mixed = dash != std::string::npos;
+    double whole = 0.0;
+    double top = 0.0;
+    double bottom = 0.0;
+    if (mixed && !digits(0, dash, &whole))
+        return false;
+    if (!digits(mixed ? dash + 1 : 0, slash, &top) || !digits(slash + 1, word.size(), &bottom) || bottom == 0.0)
+        return false;
+    *v = whole + top / bottom;
+    return true;
+}
+
+// Reads word, the value of option k, as a length into *v, in the data file's
+// unit, which measures data_mm millimetres; data_mm is 0 when --unit is not
+// given, and then only a bare number will do. Returns false after saying why
+// not.
+bool take_length(int k, const char* word, double data_mm, double* v)
+{
+    // A bare number is in the data file's unit already.
+    if (cli::option_number(word, v))
+        return true;
+    if (data_mm == 0.0)
+        return cli::bad_value(&TOOL, k, word);
+    const std::string given = word;
+    for (const cli::named<unit>& u : UNITS) {
+        if (!given.ends_with(u.name))
+            continue;
+        const std::string number = given.substr(0, given.size() - std::strlen(u.name));
+        double n = 0.0;
+        if (!cli::option_number(number.c_str(), &n) && !(u.value.fractions && read_fraction(number, &n)))
+            break;
+        // In the data file's own unit the number stands as it is, free of rounding.
+        const double length = u.value.mm == data_mm ? n : n * u.value.mm / data_mm;
+        if (!std::isfinite(length))
+            break;
+        *v = length;
+        return true;
+    }
+    return text::fail(PROGNAME, "option '%s' takes %s, which may end in mm, cm or in, not '%s'",
+                      OPTIONS[k].name, OPTIONS[k].takes, text::shown(word).c_str());
+}
+
 // Turns the values of c into *o. Returns false after saying why not.
 bool take_values(const cli::command* c, options* o)
 {
     const char* const* v = c->value;
-    if (!cli::option_number(v[SPACING], &o->spacing))
-        return cli::bad_value(&TOOL, SPACING, v[SPACING]);
+    // The unit comes first: both lengths are converted to it.
+    unit data_unit = {0.0, false};
+    if (v[UNIT] != nullptr && !cli::choice(v[UNIT], UNITS, &data_unit))
+        return cli::bad_value(&TOOL, UNIT, v[UNIT]);
+    if (!take_length(SPACING, v[SPACING], data_unit.mm, &o->spacing))
+        return false;
     o->m = v[WEB] != nullptr ? model::web : model::arc;
     // Only the web model refuses a negative spacing here; "--spacing -1" without --web goes on.
     if (o->m == model::web && o->spacing < 0.0)
@@ -148,7 +234,9 @@
                           text::shown(v[SPACING]).c_str());
     // have_bcd tells "--bcd 0", which is accepted, from no --bcd at all, where bcd is 0 too.
     o->have_bcd = v[BCD] != nullptr;
-    if (o->have_bcd && (!cli::option_number(v[BCD], &o->bcd) || o->bcd < 0.0))
+    if (o->have_bcd && !take_length(BCD, v[BCD], data_unit.mm, &o->bcd))
+        return false;
+    if (o->have_bcd && o->bcd < 0.0)
         return cli::bad_value(&TOOL, BCD, v[BCD]);
     if (v[FORMAT] != nullptr && !cli::choice(v[FORMAT], FORMATS, &o->format))
         return cli::bad_value(&TOOL, FORMAT, v[FORMAT]);
